flux_split has no way to show where it would cut a series: the part names, sample ranges and interval counts are printed only as each part is written, so a poor choice of --samples or --interval-samples shows up after large files are already on disk. Please add a --plan option to the split. It should make the same refusals as a split, print the same line for each part, say when the last interval is short, give the total, and write no file. Exit status is 0, or 2 when refused or when the plan cannot be printed. The usage text should describe it.

Today the only account of a cut comes from split itself. Inside its loop over the parts it prints a line with the name, the sample range and the interval count, and it does so after the part's file has been closed. Somebody who wants to know where the cuts fall therefore has to let the tool write the files first. The default limit is 7000000 samples per part, so those files can be large, and a wrong value has to be cleaned up by hand, because existing files are never written over.

There is no gentler way to ask at present. The argument loop in main knows --samples and --interval-samples, and any other argument that starts with a dash is refused as unexpected. So `flux_split --plan raw.dat` ends today with `unexpected argument "--plan"; see flux_split --help` and status 2. This also means that the name is free: no invocation that works now changes its meaning when --plan becomes an option.

The information is available before any file is created. By the time split has checked the part names, it holds the number of samples, the size of a full part and the number of parts. Those values and the interval length fix every range: part k starts at (k - 1) * part_size + 1, every part but the last holds part_size samples, and the last holds what remains. The plan needs no second reading of the series, so I can return right after the name check and before the series is opened again for copying.

I prefer a branch inside split to a separate planning path called from main. A separate path would have to repeat the refusal for an interval that does not fit, the check of the series and the check of the names, and the two could drift apart. A plan is useful only if it fails where the split would fail. With the branch after those checks, the refusals are the same ones with the same texts, and their closing words "nothing written" are just as true for a plan.

One consequence deserves a thought: if a part such as raw_001.dat already exists, --plan refuses instead of printing ranges. I think that is right. The question the user asks is what this command would do, and the honest answer in that folder is that it would refuse. Printing a plan that the next command cannot carry out would mislead, and the refusal names the file that stands in the way.

The line for a part should have one source. If I copied the printf into the planning code, a later change to its wording could reach one and miss the other, and the two outputs could no longer be compared. So I move the format and the interval arithmetic into print_part, which takes the name, the first sample, the count and the interval length. split calls it with the count it has just copied, and the plan calls it with the count it computes. The format string and the rounding up stay as they are, so a real split prints the same text as before.

Take a limit of 2500 and an interval of 960 samples, which gives parts of 1920 samples, and a raw.dat of 4000 samples. A split today writes three files and reports samples 1 to 1920 with 2 intervals, 1921 to 3840 with 2 intervals, and 3841 to 4000 with 1 interval. With --plan the same three lines appear and no file is created. Then comes `raw.dat: the last interval holds 160 samples of 960`, because 4000 % 960 is 160, and finally `raw.dat: 4000 samples in 3 parts planned; nothing written`.

The remark about the short interval fills a small gap in the part lines. Their count rounds up, so "1 intervals of 960" reads the same whether the last interval holds 960 samples or 160. Before a cut this is a useful hint that the interval length may have been mistyped, so the plan says it outright. It appears only when the remainder is above 0. I leave the output of a real split alone, since a script may well read it.

The case of a series with a heading and no samples needs care in the arithmetic. A split makes one part holding just the heading, so parts is 1 and samples is 0. For k equal to parts the plan computes samples - (first - 1), which is 0 - 0, and prints samples 1 to 0 with 0 intervals, as split does when its loop copies no line. The remainder is 0 as well, so no remark about a short interval follows. Using the remaining count for the last part also gives a full part_size when the samples divide evenly.

For a plan, standard output is the whole product, whereas a split leaves its files behind even if its report is lost. A plan that could not be printed should therefore not end with status 0. After the last printf I flush stdout and check both the result and ferror, which also catches a failure from an earlier flush of the buffer, and I return through refuse with status 2.

In main, the comment above the option test says that a flag given last is refused as unexpected. That would become false, because --plan takes no value and is valid in any position, the last included. I reword it to speak of the two options that need a value. --join as the first argument is dealt with before this loop, so joining keeps its behaviour, and `--plan --join` is refused because --join is then an unexpected argument. The usage text and the opening comment have to mention the option too, and the manual page flux_split(1) probably needs a sentence of its own, which still has to be checked.

A test should run the 4000-sample example with --plan, compare the three part lines with those of a real split, and confirm that no raw_001.dat exists afterwards. It should also pin the absence of the short-interval line for 3840 samples, the single empty part for a heading with no samples, and status 2 when a part name is already taken. One case with --plan after the series name and one with --samples as the last argument would cover the parsing.

@@ -1,7 +1,9 @@
 // flux_split: cuts a raw series longer than scrubber's 7,000,000 samples
 // into parts of whole TAVRIN intervals, each headed by the series' heading
 // and copied byte for byte; with --join, puts the cleaned parts back under
-// one heading, so that TAVRIN runs once over the whole record.
+// one heading, so that TAVRIN runs once over the whole record. With --plan
+// a split goes as far as its checks, prints the parts it would write and
+// writes no file.
 // Status 0: done; 2: refused or failed (the reason on standard error; a
 // refused split writes nothing, a failed join removes its output).
 #include <cstdio>
@@ -24,13 +26,15 @@
 
 constexpr const char* VERSION = "flux_split 1.0.0";
 constexpr const char* USAGE =
-    "Usage: flux_split [--samples N] [--interval-samples M] SERIES\n"
+    "Usage: flux_split [--plan] [--samples N] [--interval-samples M] SERIES\n"
     "       flux_split --join OUTPUT PART...\n"
     "       flux_split --help | --version\n"
     "Cuts SERIES into SERIES_001, SERIES_002, ... (before its extension) of at\n"
     "most N samples (7000000), each of whole intervals of M samples (default:\n"
     "trunc(record 33) x record 36 of ConfigTAVRIN.Dat in the working folder),\n"
-    "each with the heading; lines are copied byte for byte. --join writes OUTPUT:\n"
+    "each with the heading; lines are copied byte for byte. --plan checks SERIES and\n"
+    "the part names as a split does, prints the parts it would write and whether the\n"
+    "last interval is short, and writes no file. --join writes OUTPUT:\n"
     "the first part's heading, then every part's samples in the order given.\n"
     "Existing files are never written over. Exit status: 0 done, 2 refused or\n"
     "failed. See flux_split(1).\n";
@@ -109,7 +113,39 @@
     return why;
 }
 
-int split(const std::string& series, std::int64_t limit, std::int64_t interval_samples) {
+// Prints one part's line: its name, its n samples from `first` on, and its intervals. A split and
+// its plan both print through here, so their lines agree.
+void print_part(const std::string& name, std::int64_t first, std::int64_t n, std::int64_t interval_samples) {
+    // The interval count rounds up, so a short final interval is counted.
+    std::printf("%s: samples %lld to %lld (%lld intervals of %lld)\n", name.c_str(),
+                static_cast<long long>(first), static_cast<long long>(first + n - 1),
+                static_cast<long long>((n + interval_samples - 1) / interval_samples),
+                static_cast<long long>(interval_samples));
+}
+
+// Prints the parts a split would write, then whether the last interval is short, then the total.
+// Writes no file.
+int show_plan(const std::string& series, std::int64_t samples, std::int64_t part_size, int parts,
+              std::int64_t interval_samples) {
+    for (int k = 1; k <= parts; ++k) {
+        const std::int64_t first = (k - 1) * part_size + 1;
+        // Every part but the last is full. The one part of a heading-only series holds 0 samples.
+        const std::int64_t n = k < parts ? part_size : samples - (first - 1);
+        print_part(part_name(series, k), first, n, interval_samples);
+    }
+    // The part lines round the interval count up, so a short last interval is told apart here.
+    const std::int64_t rest = samples % interval_samples;
+    if (rest > 0)
+        std::printf("%s: the last interval holds %lld samples of %lld\n", series.c_str(),
+                    static_cast<long long>(rest), static_cast<long long>(interval_samples));
+    std::printf("%s: %lld samples in %d parts planned; nothing written\n", series.c_str(),
+                static_cast<long long>(samples), parts);
+    // The printed lines are all that a plan makes, so losing them is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return refuse("the plan could not be printed");
+    return 0;
+}
+
+int split(const std::string& series, std::int64_t limit, std::int64_t interval_samples, bool plan_only) {
     const std::int64_t part_size = samples_per_part(limit, interval_samples);
     if (part_size == 0)
         return refuse("an interval of " + std::to_string(interval_samples) + " samples does not fit in parts of " +
@@ -124,6 +160,8 @@
     for (int k = 1; k <= parts; ++k)
         if (platform::name_identity(part_name(series, k)).kind != platform::NameIdentity::Kind::absent)
             return refuse(part_name(series, k) + " is there already (or cannot be made); nothing written");
+    // A plan stops here: past every check that refuses a split, before the first file is created.
+    if (plan_only) return show_plan(series, samples, part_size, parts, interval_samples);
 
     const platform::Opened in = platform::open_for_reading(series);
     if (in.file == platform::NO_FILE) return refuse(system_reason(series, in.system_error));
@@ -146,12 +184,7 @@
         // The close runs even when writing failed. A failure here leaves earlier parts in place.
         if (!platform::close_file(out.file) || !written) return refuse(system_reason(name, platform::last_system_error()));
         // Samples are numbered from 1 across parts: with part_size 1,920, part 2 starts at 1,921.
-        // The interval count rounds up, so a short final interval is counted.
-        const std::int64_t first = (k - 1) * part_size + 1;
-        std::printf("%s: samples %lld to %lld (%lld intervals of %lld)\n", name.c_str(),
-                    static_cast<long long>(first), static_cast<long long>(first + n - 1),
-                    static_cast<long long>((n + interval_samples - 1) / interval_samples),
-                    static_cast<long long>(interval_samples));
+        print_part(name, (k - 1) * part_size + 1, n, interval_samples);
     }
     platform::close_file(in.file);
     // A read error found after copying is still reported, though the parts are already written.
@@ -224,12 +257,16 @@
         return join(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     }
     long long limit = DEFAULT_PART_LIMIT, interval = 0;
+    bool plan_only = false;
     std::string series;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
-        // A flag given as the last argument falls to the next branch and is refused as unexpected,
-        // since it starts with '-'.
-        if ((a == "--samples" || a == "--interval-samples") && k + 1 < args.size()) {
+        // --plan takes no value and may stand anywhere. --samples or --interval-samples given as
+        // the last argument has no value: it falls to the branch after its own and is refused as
+        // unexpected, since it starts with '-'.
+        if (a == "--plan") {
+            plan_only = true;
+        } else if ((a == "--samples" || a == "--interval-samples") && k + 1 < args.size()) {
             const long long n = count_of(args[++k]);
             if (n < 0) return refuse(a + " takes a whole number from 1, not \"" + args[k] + "\"");
             (a == "--samples" ? limit : interval) = n;
@@ -252,5 +289,5 @@
             return refuse("ConfigTAVRIN.Dat: " + d.reason + " (records 33 and 36); give --interval-samples");
         interval = d.samples;
     }
-    return split(series, limit, interval);
-}
+    return split(series, limit, interval, plan_only);
+}
